When two threads each show a terminal message that awaits the operator, both print "(Enter: continue)" at once, though a single Enter ends just one of them and nothing fixes which. The thread left waiting behind the other also ignores its own stop request, so stopping a worker can hang until somebody presses Enter. Messages should be answered in the order they are printed, across the process's terminal sinks. A waiting message should end promptly on its stop, and when its turn comes it should be printed again with the prompt. A message with nobody ahead must behave as today.

CTerminalMessageSink::Show works in two steps. Under m_Mutex it prints the heading, the text and, for a message with m_bAwaitsOperator, the line "(Enter: continue)". It then releases m_Mutex, takes m_InputMutex and calls AwaitLine with the message's stop token. With one thread this is sound. The trouble starts when a second thread shows an awaiting message while the first is still inside AwaitLine.

The first fault is in how the second thread waits. It blocks in the constructor of a std::lock_guard on m_InputMutex, and a plain std::mutex knows nothing about a std::stop_token. AwaitLine does return early on a stop, but the second thread has not reached AwaitLine yet. The IMessageSink contract says that Show returns promptly once a stop is requested on m_Stop, and at once when it was requested before. In this position the second thread does neither.

The second fault is in what the operator reads. The prompt is printed together with the text, before the thread holds m_InputMutex, so two prompts can stand on the screen while one thread is reading. The order is not fixed either. Between releasing m_Mutex and locking m_InputMutex another thread can slip in, so the message printed second may be the one that the first Enter ends.

Take two workers that show awaiting information messages with the caption "Lumbra", worker A with the text "Connect phase A" and then worker B with "Connect phase B". Today standard error gets "Lumbra (information):", "Connect phase A", "(Enter: continue)", and straight afterwards the same three lines for phase B. If A holds m_InputMutex and a stop is requested on B's token, B stays in the lock_guard until A's wait ends, which may take as long as the operator is away.

Both faults come from using a mutex as a waiting line. What is needed is an explicit queue: a thread takes its place when it prints, can leave that place on a stop, and can tell whether anyone is ahead of it. I put a CInputQueue beside the observers, holding a mutex, a std::condition_variable_any and the list of places. A small class, CInputTurn, takes a place in its constructor and gives it up in its destructor.

std::condition_variable_any is the right primitive because its wait accepts a stop token together with a predicate. A stop then wakes the waiter without any descriptor or timed loop of my own. The eventfd technique that AwaitLine uses is meant for a thread blocked in poll, and a queued thread has nothing to poll. Calling try_lock on m_InputMutex in a loop would also notice the stop, but it would add a delay and still leave the order to chance.

The queue belongs to the process and not to a sink, because there is one standard input however many CTerminalMessageSink objects exist. The class is public and can be constructed apart from the default terminal sink, and today two such objects would read the same input side by side, since each locks its own m_InputMutex. I keep the lock on m_InputMutex around AwaitLine. It is no longer contended, because the thread at the front of the queue is the one that gets there, but the member goes on meaning what it meant.

The place is taken while m_Mutex is held, just before the message is printed. For one sink this makes the queue order equal to the print order, which closes the gap between the two locks. Across two sinks the reading is still serialised, in the order in which the places are taken. The lock order is simple: the queue's mutex may be taken inside m_Mutex, and nothing takes m_Mutex while holding the queue's mutex.

The prompt should appear when Enter really answers that message. If nobody is ahead, the thread prints heading, text and prompt in one go, with the same strings as now. If somebody is ahead, it prints heading and text at once, because an error should not stay hidden behind an unanswered question, but it leaves the prompt out. When its turn comes, it prints the whole message again with the prompt. Repeating only the heading would not be enough, since many messages share the default caption and others may have been printed in between.

With the new behaviour the example goes as follows. A prints its three lines, and B prints "Lumbra (information):" and "Connect phase B" without a prompt. A stop on B's token makes Await return false, B gives up its place and Show returns while A is still waiting. Without a stop, Enter ends A, and B then prints its two lines again followed by "(Enter: continue)" and waits for a line of its own.

Several edge cases need care. The turn may arrive at the same moment as the stop, so Await returns false whenever the stop has been requested, and no fresh prompt appears for a thread that is about to leave. A message whose stop was requested beforehand and that stands first still prints its prompt and goes through AwaitLine, as it does today. A default stop token can never be triggered, so the wait with it ends when the thread reaches the front, which matches the rule that without a token the operator alone ends the box.

A thread can leave from the middle of the queue as well as from the front, so the places are held in a vector and removed by identity, not popped. The destructor wakes every waiter, and each one checks whether it now stands first; with the handful of threads that could plausibly be waiting, the extra wake-ups do not matter. Since leaving is done in a destructor, an exception from the text conversion cannot leave a dead place that blocks the queue. In Show the turn is declared before the lock on m_InputMutex, so that mutex is free before the next thread is let through.

Messages that do not await the operator take no place and are printed under m_Mutex exactly as before, even while another thread is waiting for Enter. The heading, text and prompt are now printed from two points in Show, so I move them into one helper, PrintMessage, which also does the flush. One thing still has to be checked: that AwaitLine leaves whatever follows the newline unread. It probably does, and it matters because an operator or a script may supply two lines at once, and the second line belongs to the next message in the queue.

A test should replace standard input with a pipe and start two threads on one sink. It should pin down that a stop on the second ends its Show while the first is still blocked, that one newline ends the message printed first and leaves the second waiting, and that the second prompt appears after that newline and not earlier. A further case with a single message should compare the standard error output byte for byte, to hold the uncontended output as it is. Two separate sinks sharing the pipe would cover the process-wide queue.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -32,7 +34,8 @@
 
 // Reads standard input up to the end of a line, or to its end; returns early
 // when the stop is requested. The stop wakes the poll through an eventfd (or,
-// should none be had, is looked at every 100 ms).
+// should none be had, is looked at every 100 ms). The caller stands first in
+// the input queue, so that no other terminal message reads its line.
 void AwaitLine(const std::stop_token& stop) {
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     {
@@ -71,6 +74,58 @@
         close(wake);
     }
 }
+
+class CInputTurn;
+
+// The terminal messages that await a line, in the order in which they took
+// their places; the first one reads. The process has one standard input, so
+// there is one queue for all terminal sinks.
+struct CInputQueue {
+    std::mutex m_Mutex;
+    std::condition_variable_any m_Left;  // a place was given up
+    std::vector<const CInputTurn*> m_Turns;
+};
+
+CInputQueue& InputQueue() {
+    static CInputQueue queue;
+    return queue;
+}
+
+// A place in the input queue, held while the object lives.
+class CInputTurn {
+  public:
+    CInputTurn() {
+        CInputQueue& queue = InputQueue();
+        std::lock_guard<std::mutex> lock(queue.m_Mutex);
+        queue.m_Turns.push_back(this);
+        m_bAtOnce = queue.m_Turns.front() == this;
+    }
+    ~CInputTurn() {
+        CInputQueue& queue = InputQueue();
+        {
+            std::lock_guard<std::mutex> lock(queue.m_Mutex);
+            std::erase(queue.m_Turns, this);
+        }
+        queue.m_Left.notify_all();
+    }
+    CInputTurn(const CInputTurn&) = delete;
+    CInputTurn& operator=(const CInputTurn&) = delete;
+
+    // Nobody was ahead when the place was taken.
+    bool IsAtOnce() const { return m_bAtOnce; }
+
+    // Waits until nobody is ahead; false when the stop is requested.
+    bool Await(const std::stop_token& stop) const {
+        CInputQueue& queue = InputQueue();
+        std::unique_lock<std::mutex> lock(queue.m_Mutex);
+        bool bFirst = queue.m_Left.wait(
+            lock, stop, [this, &queue] { return queue.m_Turns.front() == this; });
+        return bFirst && !stop.stop_requested();
+    }
+
+  private:
+    bool m_bAtOnce = false;
+};
 
 // The observers, and the lock that keeps one from being removed while it is
 // being called.
@@ -104,6 +159,18 @@
     return "information";
 }
 
+// A heading line with the caption and the kind, then the text as it stands
+// (line breaks included), in UTF-8; then the prompt, when Enter would answer
+// this message.
+void PrintMessage(const Message& message, bool bPrompt) {
+    std::fprintf(stderr, "%s (%s):\n%s\n", Cp1251ToUtf8(message.m_Caption).c_str(),
+                 IconWord(message.m_Icon), Cp1251ToUtf8(message.m_Text).c_str());
+    if (bPrompt) {
+        std::fprintf(stderr, "(Enter: continue)\n");
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 IMessageSink* SetMessageSink(IMessageSink* pSink) {
@@ -146,21 +213,29 @@
 }
 
 void CTerminalMessageSink::Show(const Message& message) {
+    std::optional<CInputTurn> turn;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // A heading line with the caption and the kind, then the text as it
-        // stands (line breaks included), in UTF-8.
-        std::fprintf(stderr, "%s (%s):\n%s\n", Cp1251ToUtf8(message.m_Caption).c_str(),
-                     IconWord(message.m_Icon), Cp1251ToUtf8(message.m_Text).c_str());
+        // The place is taken under the print lock, so that messages are
+        // answered in the order in which they are printed.
         if (message.m_bAwaitsOperator) {
-            std::fprintf(stderr, "(Enter: continue)\n");
-        }
-        std::fflush(stderr);
-    }
-    if (message.m_bAwaitsOperator) {
-        std::lock_guard<std::mutex> lock(m_InputMutex);
-        AwaitLine(message.m_Stop);
-    }
+            turn.emplace();
+        }
+        PrintMessage(message, turn && turn->IsAtOnce());
+    }
+    if (!turn) {
+        return;
+    }
+    if (!turn->IsAtOnce()) {
+        if (!turn->Await(message.m_Stop)) {
+            return;  // stopped while another message was being answered
+        }
+        // Others may have been printed since: show again what Enter answers.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        PrintMessage(message, true);
+    }
+    std::lock_guard<std::mutex> lock(m_InputMutex);
+    AwaitLine(message.m_Stop);
 }
 
 void CMessageRecorder::Show(const Message& message) {
